Header::Decode and FastRecord::Decode read their fields at offsets written as plain numbers, and the sum that should give the 186-byte header is only worked out in a comment. If a field width or one of the text rooms changes, the later offsets stay where they are, and fields are then read from the wrong place without any warning. Make the decoding offsets follow from the field widths, and let the build fail when those widths do not add up to the declared record size. The stored format and the decoded values must stay as they are today.

Header::Decode takes each field from a fixed position: firstReply at 2, textOffset at 4, and so on up to subject at 113. Each of these numbers is really the sum of all the widths before it, but the code does not say so. The comment at the top of the file admits the consequence: Encode gets its offsets from the order of its calls, Decode spells them out, and a person has to keep the two in step.

The text fields show the weakness best. Their lengths already depend on the constants kNameRoom and kSubjectRoom, because Decode passes these to get_pascal. Their positions do not depend on them: 77 is 41 plus a length byte plus 35 characters, and 113 is 77 plus the same 36 bytes. One half of the layout therefore reacts to a changed constant, while the other half ignores it. The total is guarded no better, since the arithmetic leading to 186 stands only in the comment above Header::Encode, where the compiler cannot check it.

Suppose someone raises kNameRoom to 40. Under the present lines, toName is read at 41 with up to 40 characters, so its field reaches up to offset 82, yet fromName is still read at 77 and subject at 113. Everything compiles, and the decoded names are simply wrong. With derived offsets, fromName moves to 82 and subject to 123. The end of the record becomes 196, which is not kSize, so the build stops with a message about the message header. That is the right moment to learn of the mistake, because 186 bytes is what the files on disk hold.

For the layout as it stands, both ways must give identical numbers. Starting from replyTo at 0, the widths lead to 2, 4, 8, 12, 20, 28, 30, 31, 32, 33, 37, 41, 77 and 113, which are exactly the numbers in Decode now. The subject then takes 73 bytes, a length byte and 72 characters, and 113 plus 73 is 186. For the receiver index record, the board lands at 4, the number at 6 and the end at 8, which matches FastRecord::kSize. A valid header therefore decodes to the same values as before.

I define a few width constants for the one-, two- and four-byte integers and for an address, and a small constexpr function that adds the length byte to a text's room. Each offset is then a named constant built from the offset before it plus that field's width. Two static_assert declarations compare the ends of the two records with Header::kSize and FastRecord::kSize. All of this lives in the anonymous namespace, so the public header needs nothing new.

The alternative I take seriously is a single field list that drives both Encode and Decode, for example a tuple of member pointers visited by a writer and a reader. It would also remove the duplicated order, but it needs a template with a branch for each field type, and it would replace two functions that are easy to read line by line. For one header of fifteen fields and an index record of three, I find that too heavy. A chain of offsets keeps Decode in its present shape and still gives the compiler something to verify.

That choice has a limit, and the comments should state it plainly. The assertions check the declared widths against the record size; they do not look at the calls in Encode. Two neighbouring fields of equal width could also change places in the list without changing the total. So the top comment keeps its rule that a change to the field order in Encode must be repeated here, and it now names the list of offsets as the place where that has to happen.

GetAddress has the same habit on a smaller scale, with its additions of 2, 4 and 6. I express these as multiples of the two-byte width, so that they rest on the same constant as the address width used in the offset chain. For the destination, which starts at 12, the parts still come from 12, 14, 16 and 18, and for the origin, which starts at 20, they come from 20, 22, 24 and 26.

I leave the first field of each record at a literal 0. Nothing precedes it, so a constant there would have nothing to derive, and the chain can start from its width. The handling of damaged or short input does not change either: get_pascal still limits an oversized length byte to the room, and the get helpers still read zeros past the end of the view, because only the offset arguments are written differently.

Callers should notice nothing. The area code encodes headers, the reader decodes them, and the names, signatures and results they rely on all remain. There is no run-time cost worth discussing, as the offsets are compile-time constants. The comment above Header::Encode has to change too, because a sum worked out by hand would only repeat the checked one and could go stale.

The assertions test themselves whenever the file is compiled. For behaviour, a test should pin down the absolute positions, because a round trip alone would miss an error made the same way on both sides. A 186-byte buffer with a distinct value in each field, laid out by literal offsets including 41, 77 and 113, should decode to those values. An eight-byte index record with a different board and number is enough for the other structure.

@@ -1,9 +1,9 @@
 /*
  * Turns message headers and receiver index entries into little-endian bytes and back, and works
- * out where a board's data lies. Encode appends the fields in turn, so their offsets follow from
- * the order of the calls, while Decode spells the offsets out; a change to one needs the same
- * change in the other. The board number is not checked here, so callers must pass one from 1 to
- * 999.
+ * out where a board's data lies. Encode appends the fields in turn, while Decode reads them at the
+ * offsets listed below, which are added up from the field widths. The build stops when the widths
+ * do not fill a record exactly, but a change to the order in Encode still needs the same change in
+ * the list. The board number is not checked here, so callers must pass one from 1 to 999.
  */
 #include "msgbase/ezycom_records.hpp"
 
@@ -13,6 +13,38 @@
 
 namespace {
 
+// Widths of the stored fields in bytes; a text is a length byte and the room for its characters.
+constexpr std::size_t kU8Width = 1;
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kU32Width = 4;
+constexpr std::size_t kAddressWidth = 4 * kU16Width;
+constexpr std::size_t TextWidth(std::size_t room) { return kU8Width + room; }
+
+// Offsets in a message header, in the order of Header::Encode. Each is the offset of the field
+// before it plus the width of that field; `replyTo` comes first, at 0.
+constexpr std::size_t kFirstReplyAt = kU16Width;
+constexpr std::size_t kTextOffsetAt = kFirstReplyAt + kU16Width;
+constexpr std::size_t kTextLengthAt = kTextOffsetAt + kU32Width;
+constexpr std::size_t kDestAt = kTextLengthAt + kU32Width;
+constexpr std::size_t kOrigAt = kDestAt + kAddressWidth;
+constexpr std::size_t kCostAt = kOrigAt + kAddressWidth;
+constexpr std::size_t kAttributesAt = kCostAt + kU16Width;
+constexpr std::size_t kNetAttributesAt = kAttributesAt + kU8Width;
+constexpr std::size_t kExtraAttributesAt = kNetAttributesAt + kU8Width;
+constexpr std::size_t kWrittenAt = kExtraAttributesAt + kU8Width;
+constexpr std::size_t kReceivedAt = kWrittenAt + kU32Width;
+constexpr std::size_t kToNameAt = kReceivedAt + kU32Width;
+constexpr std::size_t kFromNameAt = kToNameAt + TextWidth(Header::kNameRoom);
+constexpr std::size_t kSubjectAt = kFromNameAt + TextWidth(Header::kNameRoom);
+static_assert(kSubjectAt + TextWidth(Header::kSubjectRoom) == Header::kSize,
+              "the fields of a message header do not fill its record exactly");
+
+// The same for a receiver index entry, which starts with `receiverCrc`.
+constexpr std::size_t kFastBoardAt = kU32Width;
+constexpr std::size_t kFastNumberAt = kFastBoardAt + kU16Width;
+static_assert(kFastNumberAt + kU16Width == FastRecord::kSize,
+              "the fields of a receiver index entry do not fill its record exactly");
+
 void PutAddress(Bytes& b, const NodeAddress& a) {
   put_u16le(b, a.zone);
   put_u16le(b, a.net);
@@ -21,7 +53,8 @@
 }
 
 NodeAddress GetAddress(std::string_view v, std::size_t at) {
-  return {get_u16le(v, at), get_u16le(v, at + 2), get_u16le(v, at + 4), get_u16le(v, at + 6)};
+  return {get_u16le(v, at), get_u16le(v, at + kU16Width), get_u16le(v, at + 2 * kU16Width),
+          get_u16le(v, at + 3 * kU16Width)};
 }
 
 // The remainder keeps the number to three digits, so the name is 11 characters long and fits the
@@ -34,8 +67,8 @@
 
 }  // namespace
 
-// The fields up to `received` take 41 bytes; the three texts with their length bytes add 36, 36
-// and 73, which makes 186.
+// The calls must keep to the order and widths of the header offsets above, whose total the build
+// checks against kSize.
 Bytes Header::Encode() const {
   Bytes b;
   b.reserve(kSize);
@@ -60,20 +93,20 @@
 Header Header::Decode(std::string_view v) {
   Header h;
   h.replyTo = get_u16le(v, 0);
-  h.firstReply = get_u16le(v, 2);
-  h.textOffset = get_u32le(v, 4);
-  h.textLength = get_u32le(v, 8);
-  h.dest = GetAddress(v, 12);
-  h.orig = GetAddress(v, 20);
-  h.cost = get_u16le(v, 28);
-  h.attributes = get_u8(v, 30);
-  h.netAttributes = get_u8(v, 31);
-  h.extraAttributes = get_u8(v, 32);
-  h.written = get_u32le(v, 33);
-  h.received = get_u32le(v, 37);
-  h.toName = get_pascal(v, 41, kNameRoom);
-  h.fromName = get_pascal(v, 77, kNameRoom);
-  h.subject = get_pascal(v, 113, kSubjectRoom);
+  h.firstReply = get_u16le(v, kFirstReplyAt);
+  h.textOffset = get_u32le(v, kTextOffsetAt);
+  h.textLength = get_u32le(v, kTextLengthAt);
+  h.dest = GetAddress(v, kDestAt);
+  h.orig = GetAddress(v, kOrigAt);
+  h.cost = get_u16le(v, kCostAt);
+  h.attributes = get_u8(v, kAttributesAt);
+  h.netAttributes = get_u8(v, kNetAttributesAt);
+  h.extraAttributes = get_u8(v, kExtraAttributesAt);
+  h.written = get_u32le(v, kWrittenAt);
+  h.received = get_u32le(v, kReceivedAt);
+  h.toName = get_pascal(v, kToNameAt, kNameRoom);
+  h.fromName = get_pascal(v, kFromNameAt, kNameRoom);
+  h.subject = get_pascal(v, kSubjectAt, kSubjectRoom);
   return h;
 }
 
@@ -86,7 +119,7 @@
 }
 
 FastRecord FastRecord::Decode(std::string_view v) {
-  return {get_u32le(v, 0), get_u16le(v, 4), get_u16le(v, 6)};
+  return {get_u32le(v, 0), get_u16le(v, kFastBoardAt), get_u16le(v, kFastNumberAt)};
 }
 
 std::int64_t ExportOffset(std::uint16_t board) { return static_cast<std::int64_t>(board) - 1; }
